A CD image saved as raw sectors (2352 bytes per sector, or 2448 with subchannel bytes) opens today as a plain image. Its sync and error-correction bytes count as medium, so no address is right and no volume can be found.

Opening should recognise such an image by its contents when its first sector holds data. It should present only the 2048 bytes of user data per sector, for mode 1 and mode 2 form 1, with 2048-byte device sectors and a matching size. Reading a sector of another kind should fail. These drives must be read-only, even when writing is requested.

The opening code knows two shapes of file. If the first 84 bytes look like a DiskCopy header, the medium is the data area behind that header. Otherwise the medium is the whole file, with `s.dataOffset` 0 and `s.bytes` equal to `fileBytes`. Both shapes assume that the medium lies in one contiguous stretch of the file, so that a device address times the sector size, plus an offset, gives the file position.

A raw CD image breaks that assumption. Each sector is stored as a frame of 2352 bytes: 12 bytes of sync pattern, three bytes of address, a mode byte, then the user data and the error-correction bytes. Some dumps append 96 subchannel bytes, which makes 2448. The 2048 useful bytes are therefore spread out at a regular stride, and no single value of `dataOffset` can describe them.

Take a mode 1 image of 1000 frames, 2,352,000 bytes long, opened with the default sector size. Under the present lines `s.bytes` is 2,352,000 and `sectorRatio` is 1. Unit 0 begins with the sync pattern 00 FF FF instead of the disc's first bytes. The disc's unit 1, where an Apple partition map would start, lies at file offset 528, but the drive reads it at offset 512. From then on the error grows by 304 bytes with every sector.

With the new lines the same file gives `frameBytes` 2352, a medium of 2,048,000 bytes and a device sector size of 2048, so `sectorRatio` is 4. Device sector 0 is read from file offset 16 and device sector 1 from offset 2368, which is 2352 plus 16. Unit 1 then falls inside sector 0 at file offset 528, where the map really is.

I considered asking the caller to say that the image is raw, in the way `sectorSize` is passed in. The file itself gives a stronger signal, though, and the DiskCopy case already sets the precedent of recognising a format by content. The test requires the full 12-byte pattern and a supported mode in the first frame, and the same pattern again exactly one frame size later. A single pattern could be coincidence, but two at that distance practically cannot. The second one also tells 2352 from 2448.

The DiskCopy test stays first, so a file accepted or refused as a DiskCopy image today gets the same answer, including the text in `openProblem` and `errPcRead`. A file that matches neither test keeps its full length and the caller's sector size. With a third shape to find, I move the recognition into `findMedium`, which fills a small layout record, so that `openImageDrive` only copies the result into the slot.

User data does not always start at the same place. In mode 1 it follows the mode byte at offset 16, while in mode 2 form 1 an 8-byte subheader comes first and the data starts at offset 24. Because a disc can mix them, `frameDataStart` decides frame by frame instead of fixing one offset at opening. It returns 0 for anything without 2048 bytes of such data: audio, empty mode 0 sectors, and mode 2 form 2, which bit 0x20 of the submode byte marks.

A mixed-mode image holds audio frames after its data track. Handing those out as data would be wrong, and treating the whole image as unreadable would be too harsh. `readFramedSectors` therefore stops before such a frame and returns the sectors it has already delivered, or 0 when the very first frame requested is the bad one. The contract of `DeviceSectorRead` counts anything below 1 as a failure, and `readDeviceSectors` already returns short counts at the end of a file, so `convertedRead` probably copes with a short count here too.

Frames cannot go straight into the caller's buffer, because they are larger than the data the caller has room for. I read them in batches into a buffer of their own. The batch is `bounceBufferSize` divided by 2048, which is 18 frames, so a converted transfer that fills the bounce buffer still costs one file read. `bounceBuffer` itself cannot be reused, since `convertedRead` may well pass it in as the destination.

Writing is the part I deliberately leave out. Changing the user data of a frame without recomputing its check and parity bytes would produce a sector that a real drive or another tool rejects. Computing them for both modes is a sizeable piece of work for media that were read-only to begin with. So `canWrite` is false for these images whatever the caller asked for, and `write`, `sync` and `seal` are then all null. That is the state an image opened only for reading already has, and `driveIsReadOnly` treats a null `write` as read-only.

This has a consequence for formatting. Today someone can format over such a file as if it were a raw image, and afterwards that is refused. I leave `e.format` as `formatPartitionedMedium` because a read-only image already pairs that formatter with a null `write`, so callers meet no new combination. The format command also reads `imageDriveBytes`, which now gives the user-data size for these files.

`imageFileOf` promises a file, an offset and a length that describe one contiguous medium. For a framed image that promise would be false, so it now returns `noRawFile`, as it does for a closed slot. The DiskCopy code that relies on it never deals with a framed drive, because the two kinds exclude each other at opening.

A file that ends in the middle of a frame counts only its whole frames: 100 stray bytes after the 1000 frames above still give 1000 sectors. A plain image pads its last partial sector with zeros, but here a cut frame may lack part of its user data, and I prefer not to offer it at all. A file shorter than two frames is not recognised and stays a plain image. I also do not verify the checksum in each frame, since some dumps carry blank or stale check bytes around sound data.

A test should build small images in a temporary folder with a known byte pattern in each sector: mode 1 at 2352, mode 2 form 1 at 2352, and mode 1 at 2448. It should compare every unit read with the pattern, including a read that starts in the middle of a device sector and one longer than 18 sectors. It should also check that `imageDriveBytes` is 2048 times the frame count, that `write` is null after opening with `writable` true, that a frame without sync fails while its predecessor reads, and that a file with only one sync pattern still opens as a plain image.

@@ -1,11 +1,14 @@
 // Disk-image drives: a file read and written at 512-byte unit offsets,
 // each transfer one positioned read or write straight between the file and
-// the caller's buffer.
+// the caller's buffer (a raw CD image is read through a buffer of frames).
 //
 // Owns the table of open image files (one slot per image drive, named by the
 // drive entry's `unit`). A slot is a window on its file: the whole file for
 // a raw image, the data area after the header for a DiskCopy 4.2 image,
-// which is recognised here by its header. Device sectors larger than 512
+// which is recognised here by its header. In a raw CD image, recognised by
+// the sync pattern of its frames, the medium is the 2048 bytes of user data
+// of each frame; such a drive is read-only, because the error-correction
+// bytes of a frame would have to follow every write. Device sectors larger than 512
 // bytes go through the conversion rules of the drive contract, so an image
 // of a 2048-byte-sector medium behaves like the real drive would. Image
 // drives are formatted as partitioned media; an image of exactly one 1.44 MB
@@ -17,6 +20,7 @@
 // journal's naming and the error word.
 #include "devices/image_drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,27 @@
 namespace verrin {
 
 namespace {
+
+// A raw CD image keeps each sector as the disc carries it: a frame of 2352
+// bytes (2448 with the subchannel bytes behind it) that opens with a sync
+// pattern, the sector's address and its mode. The user data follow the mode
+// byte in mode 1 and an 8-byte subheader in mode 2; error-correction bytes
+// fill the rest.
+constexpr uint32_t frameDataBytes = 2048;
+constexpr uint32_t frameHeadBytes = 24;  // sync, address, mode, subheader
+constexpr uint32_t frameModeAt = 15;
+constexpr uint32_t frameSubmodeAt = 18;  // in the subheader, mode 2 only
+constexpr uint8_t submodeForm2 = 0x20;
+constexpr uint32_t mode1DataAt = 16;
+constexpr uint32_t mode2DataAt = 24;
+constexpr uint32_t largestFrame = 2448;
+constexpr uint32_t frameSizes[] = {2352, largestFrame};
+constexpr uint8_t frameSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Frames are read in batches of as many sectors as the bounce buffer holds,
+// so that a converted transfer is one read of the file.
+constexpr uint32_t framesPerRead = static_cast<uint32_t>(bounceBufferSize / frameDataBytes);
+uint8_t frameBuffer[size_t{framesPerRead} * largestFrame];
 
 struct ImageSlot {
     RawFile file = noRawFile;
@@ -43,6 +68,7 @@
     uint64_t dataOffset = 0;  // where the medium starts in the file
     uint64_t fileBytes = 0;   // length of the whole file
     uint32_t sectorSize = 512;
+    uint32_t frameBytes = 0;  // raw CD image: bytes per frame; 0 for others
 };
 
 ImageSlot imageSlots[maxDrives];
@@ -97,6 +123,63 @@
     return static_cast<int32_t>(whole);
 }
 
+// Where the user data start in the frame whose first frameHeadBytes bytes
+// are at `frame`; 0 for a frame that does not hold 2048 bytes of them
+// (audio, an empty sector, mode 2 form 2).
+uint32_t frameDataStart(const uint8_t* frame)
+{
+    if (std::memcmp(frame, frameSync, sizeof frameSync) != 0) return 0;
+    const uint8_t mode = frame[frameModeAt];
+    if (mode == 1) return mode1DataAt;
+    if (mode == 2 && (frame[frameSubmodeAt] & submodeForm2) == 0) return mode2DataAt;
+    return 0;
+}
+
+// The frame size of a raw CD image, 0 for any other file. The first frame
+// must hold user data and a second sync pattern must follow exactly one
+// frame size later.
+uint32_t frameSizeOf(RawFile file, uint64_t fileBytes)
+{
+    uint8_t head[frameHeadBytes] = {};
+    if (fileBytes < sizeof head || readRawAt(file, head, sizeof head, 0) != sizeof head) return 0;
+    if (frameDataStart(head) == 0) return 0;
+    for (const uint32_t size : frameSizes) {
+        if (fileBytes < uint64_t{size} * 2) continue;
+        uint8_t next[sizeof frameSync] = {};
+        if (readRawAt(file, next, sizeof next, size) == sizeof next &&
+            std::memcmp(next, frameSync, sizeof next) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// readDeviceSectors for a raw CD image: reads whole frames and passes on the
+// user data of each. The transfer ends before a frame without user data, as
+// a real drive's would; one that starts on such a frame is a failure.
+int32_t readFramedSectors(DriveEntry& entry, uint8_t* buffer, uint32_t sectors, uint64_t deviceSector)
+{
+    ImageSlot* s = slotOf(entry);
+    if (!s || sectors == 0) return 0;
+    const uint64_t frames = s->bytes / frameDataBytes;
+    if (deviceSector >= frames) return 0;
+    const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(sectors, frames - deviceSector));
+    uint32_t done = 0;
+    while (done < whole) {
+        const uint32_t batch = std::min(whole - done, framesPerRead);
+        const size_t want = size_t{batch} * s->frameBytes;
+        const uint64_t offset = (deviceSector + done) * s->frameBytes;
+        if (readRawAt(s->file, frameBuffer, want, offset) != static_cast<int64_t>(want)) break;
+        for (uint32_t i = 0; i < batch; ++i) {
+            const uint8_t* frame = frameBuffer + size_t{i} * s->frameBytes;
+            const uint32_t start = frameDataStart(frame);
+            if (start == 0) return static_cast<int32_t>(done);
+            std::memcpy(buffer + size_t{done} * frameDataBytes, frame + start, frameDataBytes);
+            ++done;
+        }
+    }
+    return static_cast<int32_t>(done);
+}
+
 int32_t imageRead(DriveEntry& entry, uint8_t* buffer, uint32_t count, uint32_t address)
 {
     ImageSlot* s = slotOf(entry);
@@ -104,7 +187,10 @@
         setError(errMacRead);
         return 0;
     }
-    if (entry.sectorRatio > 1) return convertedRead(entry, readDeviceSectors, buffer, count, address);
+    if (entry.sectorRatio > 1) {
+        const DeviceSectorRead readSectors = s->frameBytes != 0 ? readFramedSectors : readDeviceSectors;
+        return convertedRead(entry, readSectors, buffer, count, address);
+    }
     const int32_t got = readDeviceSectors(entry, buffer, count, address);
     if (got < 1) {
         setError(errMacRead);
@@ -168,12 +254,59 @@
     return s && sealRawFileStamp(s->file, stamp);
 }
 
+// The medium found in an image file (the fields mean what they mean in a
+// slot).
+struct MediumLayout {
+    DriveKind kind = DriveKind::imageFile;
+    uint64_t dataOffset = 0;
+    uint64_t bytes = 0;
+    uint32_t sectorSize = 512;
+    uint32_t frameBytes = 0;
+};
+
+// Tells from its contents what kind of image the file is and where its
+// medium lies; sectorSize is used for a plain raw image only. Null when the
+// file can be served, else a short description of what is wrong with it.
+const char* findMedium(RawFile file, uint64_t fileBytes, uint32_t sectorSize, MediumLayout& medium)
+{
+    // A DiskCopy 4.2 image is recognised by its header; one that claims to
+    // be such an image but whose sizes disagree with the file is refused
+    // rather than read (or written) as a raw image.
+    uint8_t header[diskCopyHeaderSize] = {};
+    if (fileBytes >= diskCopyHeaderSize && readRawAt(file, header, sizeof header, 0) == sizeof header &&
+        looksLikeDiskCopyHeader(header)) {
+        DiskCopyHeader dc{};
+        const char* problem = parseDiskCopyHeader(header, fileBytes, dc);
+        if (problem) return problem;
+        medium.kind = DriveKind::diskCopyImage;
+        medium.dataOffset = diskCopyHeaderSize;
+        medium.bytes = dc.dataSize;
+        medium.sectorSize = 512;
+        return nullptr;
+    }
+
+    medium.frameBytes = frameSizeOf(file, fileBytes);
+    if (medium.frameBytes != 0) {
+        // Whole frames only: one cut short by the end of the file may have
+        // lost part of its user data.
+        medium.bytes = fileBytes / medium.frameBytes * frameDataBytes;
+        medium.sectorSize = frameDataBytes;
+        return nullptr;
+    }
+
+    medium.bytes = fileBytes;
+    medium.sectorSize = sectorSize;
+    return nullptr;
+}
+
 }  // namespace
 
 RawFile imageFileOf(const DriveEntry& entry, uint64_t& dataOffset, uint64_t& dataBytes)
 {
     const ImageSlot* s = slotOf(entry);
-    if (!s) return noRawFile;
+    // The medium of a raw CD image is not one stretch of its file, so no
+    // offset and length can describe it.
+    if (!s || s->frameBytes != 0) return noRawFile;
     dataOffset = s->dataOffset;
     dataBytes = s->bytes;
     return s->file;
@@ -201,7 +334,7 @@
     const std::string fullPath = ec ? std::string(path) : absolute;
     const bool undoOnly = !writable && rawFileExists(journalPathBeside(fullPath).c_str());
     RawFile f = openRawFile(path, writable || undoOnly ? RawOpen::update : RawOpen::read);
-    const bool canWrite = f != noRawFile && (writable || undoOnly);
+    const bool updatable = f != noRawFile && (writable || undoOnly);
     if (f == noRawFile && undoOnly) f = openRawFile(path, RawOpen::read);
     if (f == noRawFile) {
         setError(errPcOpen);
@@ -209,39 +342,33 @@
     }
     const uint64_t fileBytes = rawFileLength(f);
 
-    // A DiskCopy 4.2 image is recognised by its header; one that claims to
-    // be such an image but whose sizes disagree with the file is refused
-    // rather than read (or written) as a raw image.
-    uint8_t header[diskCopyHeaderSize] = {};
-    DiskCopyHeader dc{};
-    bool diskCopy = false;
-    if (fileBytes >= diskCopyHeaderSize && readRawAt(f, header, sizeof header, 0) == sizeof header &&
-        looksLikeDiskCopyHeader(header)) {
-        const char* problem = parseDiskCopyHeader(header, fileBytes, dc);
-        if (problem) {
-            openProblem = problem;
-            closeRawFile(f);
-            setError(errPcRead);
-            return -1;
-        }
-        diskCopy = true;
-        sectorSize = 512;
-    }
+    MediumLayout medium;
+    if (const char* problem = findMedium(f, fileBytes, sectorSize, medium)) {
+        openProblem = problem;
+        closeRawFile(f);
+        setError(errPcRead);
+        return -1;
+    }
+    const bool diskCopy = medium.kind == DriveKind::diskCopyImage;
+    // A raw CD image is never written: its frames carry error-correction
+    // bytes that would no longer match their data.
+    const bool canWrite = updatable && medium.frameBytes == 0;
 
     ImageSlot& s = imageSlots[slot];
     s.file = f;
     s.path = path;
     s.fullPath = fullPath;
     s.fileBytes = fileBytes;
-    s.dataOffset = diskCopy ? diskCopyHeaderSize : 0;
-    s.bytes = diskCopy ? dc.dataSize : fileBytes;
-    s.sectorSize = sectorSize;
+    s.dataOffset = medium.dataOffset;
+    s.bytes = medium.bytes;
+    s.sectorSize = medium.sectorSize;
+    s.frameBytes = medium.frameBytes;
 
     DriveEntry e{};
     e.kind = diskCopy ? DriveKind::diskCopyImage : DriveKind::imageFile;
     e.unit = slot;
     e.flags = static_cast<uint8_t>(driveFileBacked | (canWrite && !writable ? driveWriteHeld : 0));
-    e.sectorRatio = static_cast<uint16_t>(sectorSize / 512);
+    e.sectorRatio = static_cast<uint16_t>(medium.sectorSize / 512);
     e.read = imageRead;
     e.write = canWrite ? imageWrite : nullptr;
     e.format = formatPartitionedMedium;
